The results table sizes its columns from the row with the longest text in each column, but that length is counted in UTF-8 bytes. An accented letter takes two bytes, so a short accented word can beat a longer number. The column is then sized for the wrong row, and the longer value can be cut off.

Please count lengths in characters in the width search, both for the cells compared and for the longest lines picked when a large grid is sampled. Plain ASCII tables must give the same rows as today, the first of equals must still win, and columns with only empty cells must still give nothing.

The width search answers one question per column: which of the rows looked at holds the longest text. `Longest::consider` receives a size and keeps the row with the greatest one. Both calls in `look` pass the `size()` of a string view, which is a number of bytes. The texts are UTF-8, because the file reader decodes a result file to UTF-8 whatever its bytes were. For digits, signs and plain letters, bytes and characters agree, but for accented letters they do not.

A small example shows the fault. Take a column with "été" in row 0 and "12.5" in row 1. The first text has three characters in five bytes, the second has four characters in four bytes. The present `consider` stores size 5 and row 0, then rejects row 1 because 4 is smaller than 5. The view widens its columns from the rows this search returns, so the column is probably sized for "été" and "12.5" may not fit. Counting characters stores 3 and row 0, then 4 and row 1, which is the right answer.

The same unit is used one step earlier. A grid of more than `kRowsReadWhole` rows is sampled from rows spread evenly and from the rows of its longest lines. `rowsOfLongestLines` picks those by byte length too: through `longestLines` for a section, and through a sum of `cell.size() + 1` for rows already cut. If only the comparison of cells changed, a large grid could still leave the row with the widest value out of its sample, because an accented line with more bytes took its place. Both steps therefore need the same measure.

Counting characters in UTF-8 is simple. Every character has exactly one byte that is not of the form 10xxxxxx, so the count is the number of such bytes. `characterCount` does this with `std::count_if`, and `<algorithm>` is already included. I do not want font metrics here: this code only nominates a row per column, and measuring pixels belongs to the view. A character count is still an approximation, since glyphs differ in width, but it is the one the search already intends.

One corner needs care. A size of 0 never sets a row, which is how an all-empty column ends up with nothing. A text made only of continuation bytes would count zero characters and would wrongly look empty. Decoded files should not contain such a text, but a table can also be built from text passed in directly. `characterCount` therefore returns at least 1 for any text that is not empty, so 0 keeps its meaning.

The cost matters, because `consider` runs for every cell of every row looked at. Today it compares two numbers, while a character count reads the whole text. A text never has more characters than bytes, so its byte size is an upper bound. If the byte size could not win, the character count cannot win either, and the text need not be read. In a column of numbers of equal width, the first row wins and the later ones are ruled out by their size alone.

For this to be sound, the same rule must be applied to both numbers. I put the present condition into `beats`, which says whether a length in row r replaces the best one of column c, and `consider` asks it first with the byte size and then with the character count. The tie clause stays as it is: an equal length wins only with a lower row number, since sampled rows can come out of order. If a character count wins by that clause, the byte size is equal or greater, so it passes the first question as well.

For a section, `longestLines` reads only the index and costs almost nothing for the lines after the titles, so I want to keep it as the normal path. Its lines all share the greatest byte length. If none of them holds a character of several bytes, that length is also the greatest number of characters in the section, because another line cannot have more characters than bytes. The noted lines are then the first ones by either measure, and an ASCII table gives the same rows as today.

When a noted line does hold accents, the shortcut proves nothing. Suppose the data lines are "été été" and "1.25 3.75". The first has 11 bytes but 7 characters, the second has 9 of both. `longestLines` returns the first, although the second is longer on screen. In that case I walk the section's lines from line 2 and pick those with the most characters, which gives row 1 here. The alternative is to note characters while the table is read, but that belongs to the line index and would charge every table for a rare case.

That walk needs the rule the cut-row branch already has: drop the collected rows when a greater length appears, and stop collecting at `count`. Writing it twice would invite the two copies to drift apart, so `LongestTied` holds it once. Its `offer` keeps the present behaviour, and lengths 5, 9, 9, 7 still give rows 1 and 2.

`LongestTied` also answers `mayHold`, the same upper-bound test on bytes. A row with fewer bytes than the greatest length is passed over. So is a row that could at best tie once `count` rows are held, since it would not be kept. The worst case is a large section where most lines carry accents, because many byte lengths then exceed the greatest character count and those lines are read. That is one linear count without cutting fields, which I accept for tables of this kind.

For rows already cut, the length stays the one of the joined cells, with one added per cell. Rows {"é", "é"} and {"a", "bc"} come to 6 and 5 in bytes, so the present code keeps row 0. In characters they come to 4 and 5, so row 1 is kept. The byte sum is computed first as the bound, and the characters are counted only for a row that can still enter.

No public signature changes, and callers still receive one optional row number per column. What they can notice is a different row where multi-byte text used to win, or to tie, on its bytes. The spread rows and the number of longest rows requested stay the same. The comment at the top should state the unit, because "longest" alone is what let bytes pass for characters.

Tests should pin the "été" and "12.5" column, where row 1 is expected, and a tie such as "été" before "abc", where row 0 must stay. A column of empty cells must still give no row. For the sample, a section above `kRowsReadWhole` rows should hold one accented line with the most bytes and one plain line with the most characters, placed off the evenly spread rows, and the plain line's row is expected. The same table without accents should give the rows it gives now.

@@ -3,7 +3,8 @@
  * widths. A grid has one of two sources: with `section_` set, cells are cut on demand from lines
  * that `table_` keeps alive; otherwise they come from `rows_`. Remplit_Grille_Section builds the
  * first kind, or a heading row alone when the section is missing. Both width searches feed row
- * numbers to a Longest, which keeps the best row per column.
+ * numbers to a Longest, which keeps the best row per column. Lengths are counted in characters,
+ * not in the bytes of the UTF-8 text: an accented letter takes two bytes but one place on screen.
  */
 #include "results/result_grid.h"
 
@@ -40,9 +41,41 @@
 // The sample of a grid of more than kRowsReadWhole rows: rows spread evenly over it, and those
 // of its longest lines.
 constexpr size_t kSpreadRows = 4096, kLongestLineRows = 256;
+
+// The characters of a UTF-8 text: its bytes but those of the form 10xxxxxx, which continue a
+// character. Never more than the bytes of the text, and 0 for the empty text only: stray
+// continuation bytes alone count as one character.
+size_t characterCount(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto starts = std::count_if(text.begin(), text.end(),
+                                    [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; });
+  return std::max<size_t>(static_cast<size_t>(starts), 1);
+}
+
+// The rows tied for the greatest length among those offered, the first `count` of them. Rows are
+// offered in order: lengths 5, 9, 9, 7 give rows 1 and 2.
+class LongestTied {
+ public:
+  explicit LongestTied(size_t count) : count_(count) {}
+
+  // Whether a row of that many bytes could still be kept. It has no more characters than bytes,
+  // so a row refused here need not have its characters counted.
+  bool mayHold(size_t bytes) const { return bytes > greatest_ || (bytes == greatest_ && rows_.size() < count_); }
+  void offer(size_t r, size_t length) {
+    if (length < greatest_) return;
+    if (length > greatest_) greatest_ = length, rows_.clear();
+    if (rows_.size() < count_) rows_.push_back(r);
+  }
+  std::vector<size_t> rows() && { return std::move(rows_); }
+
+ private:
+  size_t count_;
+  size_t greatest_ = 0;
+  std::vector<size_t> rows_;
+};
 }  // namespace
 
-// The longest text of each column among the rows looked at.
+// The longest text of each column among the rows looked at, in characters.
 class ResultGrid::Longest {
  public:
   explicit Longest(const ResultGrid& grid) : grid_(grid), rows_(grid.columnCount()), sizes_(grid.columnCount(), 0) {}
@@ -50,7 +83,7 @@
   void look(size_t r) {
     const size_t columns = sizes_.size();
     if (!grid_.section_) {
-      for (size_t c = 0; c < columns; ++c) consider(r, c, grid_.cell(r, c).size());
+      for (size_t c = 0; c < columns; ++c) consider(r, c, grid_.cell(r, c));
       return;
     }
     // One walk along the line for all its columns.
@@ -63,18 +96,26 @@
       if (field < grid_.firstField_) return true;
       const size_t c = field - grid_.firstField_;
       if (c >= columns) return false;
-      consider(r, c, text.size());
+      consider(r, c, text);
       return true;
     });
   }
   std::vector<std::optional<size_t>> rows() && { return std::move(rows_); }
 
  private:
-  // The first of equals stays.
-  void consider(size_t r, size_t c, size_t size) {
+  // Whether a text of `size` characters in row r replaces the best of column c. The first of
+  // equals stays.
+  bool beats(size_t r, size_t c, size_t size) const {
     // Sampled rows can come out of order, so an equal size wins only with a lower row number. Size
     // 0 never sets a row, which leaves an all-empty column with nothing.
-    if (size > sizes_[c] || (size == sizes_[c] && rows_[c] && r < *rows_[c])) sizes_[c] = size, rows_[c] = r;
+    return size > sizes_[c] || (size == sizes_[c] && rows_[c] && r < *rows_[c]);
+  }
+
+  void consider(size_t r, size_t c, std::string_view text) {
+    // A text has no more characters than bytes: one that loses by its bytes is not read.
+    if (!beats(r, c, text.size())) return;
+    const size_t size = characterCount(text);
+    if (beats(r, c, size)) sizes_[c] = size, rows_[c] = r;
   }
 
   const ResultGrid& grid_;
@@ -83,23 +124,33 @@
 };
 
 std::vector<size_t> ResultGrid::rowsOfLongestLines(size_t count) const {
-  std::vector<size_t> rows;
+  LongestTied longest(count);
   if (section_) {
     // Data row r is line r + 2 of its section.
-    for (const size_t line : section_->lines.longestLines(2, count)) rows.push_back(line - 2);
-    return rows;
+    const SectionLines& lines = section_->lines;
+    // These are the longest in bytes. When each of their characters is one byte, no other line
+    // can have more characters, and they are the longest in characters too.
+    const std::vector<size_t> noted = lines.longestLines(2, count);
+    if (std::all_of(noted.begin(), noted.end(),
+                    [&](size_t line) { return characterCount(lines[line]) == lines[line].size(); })) {
+      std::vector<size_t> rows;
+      for (const size_t line : noted) rows.push_back(line - 2);
+      return rows;
+    }
+    for (size_t line = 2; line < lines.size(); ++line)
+      if (longest.mayHold(lines[line].size())) longest.offer(line - 2, characterCount(lines[line]));
+    return std::move(longest).rows();
   }
   // A grid of rows already cut, as the cells are joined.
-  size_t greatest = 0;
-  // Only rows tied for the greatest length stay: lengths 5, 9, 9, 7 give rows 1 and 2.
   for (size_t r = 0; r < rows_.size(); ++r) {
-    size_t n = 0;
-    for (const std::string& cell : rows_[r]) n += cell.size() + 1;
-    if (n < greatest) continue;
-    if (n > greatest) greatest = n, rows.clear();
-    if (rows.size() < count) rows.push_back(r);
-  }
-  return rows;
+    size_t bytes = 0;
+    for (const std::string& cell : rows_[r]) bytes += cell.size() + 1;
+    if (!longest.mayHold(bytes)) continue;
+    size_t characters = 0;
+    for (const std::string& cell : rows_[r]) characters += characterCount(cell) + 1;
+    longest.offer(r, characters);
+  }
+  return std::move(longest).rows();
 }
 
 std::vector<std::optional<size_t>> ResultGrid::longestRows() const {
